The sheet tests on the real notebook cover paging and a successful OK, but not what happens when a page says no. The sample page cannot refuse, so nothing there shows that a refused tab change or a refused OK keeps the sheet open on the right page. Nor does any test say which typed values survive Cancel. Please cover a page that will not be left, a page that turns down OK, and a cancelled sheet with both pages shown. The sheet tests also repeat the same search for the notebook among the window's children; they should share it.

The sheet tests run `CPropertySheet` on a real `wxNotebook`, and their fixture is `CSamplePage`. At present that class records one thing about its life in the sheet, the `inits` counter. It does not override the hooks through which a page takes part in leaving, OK and Cancel, so it accepts whatever the sheet asks of it.

The contract for those hooks is richer than that. `OnKillActive` may return false to keep a page shown, and `OnApply` may return false to keep the sheet open after OK. When the sheet ends, each page that was shown gets `OnOK` or `OnCancel`. These are the points where the sheet logic and the real window can drift apart, for instance a notebook showing one page while the sheet believes another is active.

The existing data cannot easily provoke a refusal. The driver types as a user does, and typed text is cut to the edit's limit, so typing a long frequency into 1014 yields a shortened text and no failed check. A failed check would also go through `RefuseValue`, which shows a message, and these tests would then have to answer a message box inside the modal loop. That is a different subject from whether the sheet stays where it is.

So I give the sample page two switches, `agreesToLeave` and `agreesToApply`, both true by default. The `OnKillActive` override returns false while the first is off and otherwise calls the base, so normal read-back is kept. `OnApply` returns the second switch, which by default is the same answer as the base gives. The tests that never touch the switches therefore see the same page behaviour as today.

Next to the switches I want three counters: `applies`, `oks` and `cancels`. The result of `DoModal` says how the sheet ended, but not whether each page was told. The base `OnOK` and `OnCancel` of a page are empty, so overriding them only to count takes nothing away.

Take a concrete run. Page 0 has "300" typed into 1014, and the test asks for tab 1. With the present page the base read-back succeeds, the sheet moves to index 1 and `second.inits` becomes 1. With `agreesToLeave` set to false, `SelectTab(1)` returns false, the active index and the notebook selection both stay 0, and `second.inits` stays 0 because the second page was never shown.

An OK pressed in that same state has to fail as well, since the sheet reads the front page back through `OnKillActive` first. Afterwards I check that the window is still modal and that `first.oks` is 0. I call `Settle` before looking, so that a close which only takes effect through pending events would still be noticed.

I do not pin `first.applies` there. When the front page refuses its read-back, the sheet also asks that page's `OnApply` in the same round, and an exact count would tie the test to how many refusal rounds came before. The count that carries meaning is `second.applies`, because it shows whether the pages after a refusing page are left unasked.

That is the second half of the refusal test. Once page 0 agrees to be left, tab 1 opens and "301" is typed into its 1014. Then page 0 turns down the OK through `agreesToApply`. The sheet must stay open with index 1 still in front, because bringing the refusing page forward is that page's own job and the sample page does not do it. `second.applies` must still be 0. When page 0 finally agrees, `DoModal` gives `IDOK`, `second.applies` is 1 and both `oks` counters are 1.

Cancel deserves its own test because its rule is easy to misread. Cancel reads nothing back, but a page that was left earlier has already been read back at that moment. So "300" typed on page 0 is in `first.m_strRxFreq` after turning to page 1, and it stays there after Cancel. The second page starts with "145.5" and has "301" typed over it while in front, and its member must still be "145.5" at the end.

A check that a member did not change can pass for the wrong reason if the typing never reached the control. I therefore confirm that `GetText(1014)` gives "301" before cancelling. The counters finish the picture: both pages were shown, so both `cancels` are 1, and both `oks` are 0.

I considered turning the refused page by calling `SetSelection` on the notebook, as the existing paging test does for a successful turn. `SelectTab` is the better tool here because its return value states the refusal directly, and I can still compare the notebook's own selection afterwards. How the host treats a refused click on the native tab strip would have to be checked separately, so I leave that path out of these tests.

The new refusal test needs the notebook, and two tests already loop over `window.GetChildren()` to find it, one of them also picking out the OK and Cancel buttons by label. A third copy is the moment to share the search. `FindSheetParts` returns the two buttons and the notebook in a small struct, and it keeps the rule that the last notebook wins if there were several. The callers keep their own assertions on the pointers, since a fatal assertion has to return from the script itself.

In the keyboard test the focus walk puts all three pointers in one braced list, which needs a single element type. The struct holds a `wxNotebook*` so that the other tests can ask for its selection, and the keyboard test therefore copies the pointers into `wxWindow*` locals. The names `ok`, `cancel` and `book` remain as they are, and its assertion that all three exist stays.

@@ -124,6 +124,13 @@
     std::string m_strRxFreq, m_strTone, m_strName;
     int m_bScan = 0;
     int inits = 0;
+    // What the page answers when it is to be left and when the sheet's OK asks it.
+    bool agreesToLeave = true;
+    bool agreesToApply = true;
+    // How often the sheet's OK asked the page, and how often it was told of the sheet's end.
+    int applies = 0;
+    int oks = 0;
+    int cancels = 0;
 
 protected:
     // The limits 9 and 8 are the same as the last argument of the two EditBox entries in the
@@ -134,6 +141,14 @@
         DDX_Check(pDX, 1019, m_bScan);
         DDX_Text(pDX, 1018, m_strName, 8);
     }
+    // Refuses without a message box, so a script can go on inside the same modal loop.
+    bool OnKillActive() override { return agreesToLeave && CPropertyPage::OnKillActive(); }
+    bool OnApply() override {
+        ++applies;
+        return agreesToApply;
+    }
+    void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
     // The drop list is filled before UpdateData(false) so DDX_CBString has strings to match:
     // m_strTone "001" selects "001:67.0", and OK later reads that full text back into m_strTone.
     bool OnInitDialog() override {
@@ -161,6 +176,25 @@
     CSamplePage first, second;
 };
 
+// The parts of a running sheet's window that the tests look at directly; nullptr for a missing one.
+struct SheetParts {
+    wxWindow* ok = nullptr;
+    wxWindow* cancel = nullptr;
+    wxNotebook* book = nullptr;
+};
+
+// Scans the dialog's direct children, the buttons by label; if several were notebooks, the last one
+// would be kept.
+SheetParts FindSheetParts(wxDialog& window) {
+    SheetParts parts;
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->GetLabel() == "OK") parts.ok = child;
+        if (child->GetLabel() == "Cancel") parts.cancel = child;
+        if (auto* found = dynamic_cast<wxNotebook*>(child)) parts.book = found;
+    }
+    return parts;
+}
+
 // The name typed on page 0, "ch one", comes back upper-cased as "CH ONE" by the kUpperCase style
 // once the page is left. Page 1 keeps its preset "SECOND", and its frequency becomes the typed
 // "301".
@@ -180,12 +214,7 @@
         colours = Capture(window, "sheet");
         d.Type(1018, "ch one");
         // The user turns the page on the notebook itself.
-        wxNotebook* book = nullptr;
-        for (wxWindow* child : window.GetChildren()) {
-            // Scans the dialog's direct children; if several were notebooks, the last one would be
-            // kept.
-            if (auto* found = dynamic_cast<wxNotebook*>(child)) book = found;
-        }
+        wxNotebook* book = FindSheetParts(window).book;
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(book->GetPageText(1), "Channel");
         book->SetSelection(1);
@@ -265,6 +294,74 @@
     EXPECT_EQ(dialog.cancels, 2);
 }
 
+// Page 0 first refuses to be left, then turns down the OK while page 1 is in front; the sheet ends
+// only once both pages agree.
+TEST(WxDialogHost, ASheetStaysOpenWhileAPageRefuses) {
+    WxDialogHost host;
+    TwoPageSheet pages;
+    CPropertySheet& sheet = pages.sheet;
+    CSamplePage &first = pages.first, &second = pages.second;
+    first.agreesToLeave = false;
+    host.Expect([&](DialogDriver& d, wxDialog& window) {
+        wxNotebook* book = FindSheetParts(window).book;
+        ASSERT_NE(book, nullptr);
+        d.Type(1014, "300");
+        EXPECT_FALSE(d.SelectTab(1));
+        Settle();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(book->GetSelection(), 0);
+        EXPECT_EQ(second.inits, 0);
+        d.Ok();
+        Settle();  // a close still under way would show now
+        EXPECT_TRUE(window.IsModal());
+        EXPECT_EQ(first.oks, 0);
+
+        first.agreesToLeave = true;
+        first.agreesToApply = false;
+        EXPECT_TRUE(d.SelectTab(1));
+        Settle();
+        EXPECT_EQ(book->GetSelection(), 1);
+        d.Type(1014, "301");
+        d.Ok();
+        Settle();
+        EXPECT_TRUE(window.IsModal());
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(second.applies, 0);  // not asked after page 0 said no
+
+        first.agreesToApply = true;
+        d.Ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.m_strRxFreq, "300");
+    EXPECT_EQ(second.m_strRxFreq, "301");
+    EXPECT_EQ(second.applies, 1);
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(second.oks, 1);
+}
+
+// Cancel reads nothing back from the page in front; a page left earlier was read back then.
+TEST(WxDialogHost, CancellingASheetDropsWhatThePageInFrontHolds) {
+    WxDialogHost host;
+    TwoPageSheet pages;
+    CSamplePage &first = pages.first, &second = pages.second;
+    second.m_strRxFreq = "145.5";
+    host.Expect([&](DialogDriver& d, wxDialog&) {
+        d.Type(1014, "300");
+        EXPECT_TRUE(d.SelectTab(1));
+        Settle();
+        d.Type(1014, "301");
+        EXPECT_EQ(d.Controls().GetText(1014), "301");
+        d.Cancel();
+    });
+    EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.m_strRxFreq, "300");
+    EXPECT_EQ(second.m_strRxFreq, "145.5");
+    for (const CSamplePage* page : {&first, &second}) {
+        EXPECT_EQ(page->cancels, 1);
+        EXPECT_EQ(page->oks, 0);
+    }
+}
+
 // A sheet: Tab goes round the page, OK, Cancel and the tab strip; Ctrl+Tab
 // and Ctrl+Page Up turn the pages; Escape cancels.
 TEST(WxDialogHost, SheetKeysTurnPagesAndWalkTheButtons) {
@@ -277,16 +374,9 @@
     CSamplePage& second = pages.second;
     host.Expect([&](DialogDriver& d, wxDialog& window) {
         FocusTopLevel(window);
-        wxWindow* ok = nullptr;
-        wxWindow* cancel = nullptr;
-        wxWindow* book = nullptr;
-        for (wxWindow* child : window.GetChildren()) {
-            // The buttons are found by label so that wxWindow::FindFocus can be compared against
-            // them.
-            if (child->GetLabel() == "OK") ok = child;
-            if (child->GetLabel() == "Cancel") cancel = child;
-            if (dynamic_cast<wxNotebook*>(child)) book = child;
-        }
+        // Plain windows, so that wxWindow::FindFocus can be compared against each of them.
+        const SheetParts parts = FindSheetParts(window);
+        wxWindow *ok = parts.ok, *cancel = parts.cancel, *book = parts.book;
         ASSERT_TRUE(ok && cancel && book);
         EXPECT_EQ(1014, d.Controls().GetFocus());
         for (int id : {1016, 1019, 1018}) {
